In mock app scripts, `wait` takes a duration only in seconds, so `wait 250ms` is refused and short pauses must be written as fractions. Accept milliseconds too, with the same one-day limit. The help and the usage message should mention them, and a bad millisecond value should be reported as milliseconds.

The `wait` branch looks at the last character of its argument. When that is `s`, it drops this one character and gives the remainder to `ParseNumber`. For `250ms` the remainder is `250m`, which is not a number, so the script author gets "bad number of seconds: 250ms". That rejects a very common spelling, and the message is a little confusing because the author did not write seconds. Short pauses are likely in scripts that drive a UI, and `0.05s` is easier to get wrong than `50ms`.

I keep the decision where the suffix is already read. If the character before the final `s` is `m`, two characters are dropped instead of one and the number is divided by 1000. The result still goes into `cmd.seconds` with `Kind::WaitSeconds`, so whatever runs the commands needs no new kind or field. A separate verb would only duplicate this branch. The usage message and the help list gain the new form, because otherwise nobody would discover it.

The limit of 86400 seconds has to apply to the duration and not to the digits typed, so I scale the limit by the same factor. `86400000ms` is exactly one day and is accepted, while `86400001ms` is refused. A lone `ms` leaves an empty number and remains an error, as a lone `s` does, but its message now says milliseconds. The check for `m` needs a size test first, because the argument may be just `s`.

With the present lines `wait 250ms` fails; with the new ones it gives `seconds` equal to 0.25. `wait 1.5s` gives 1.5 both before and after, since its divisor is 1. A test should pin these two values, both sides of the one-day limit in milliseconds, and the errors for `ms` and `xms`. Interactive input and whole scripts both go through `ParseScriptLine`, so testing that function should cover the two paths.

@@ -126,16 +126,20 @@
     if (verb == "wait") {
         std::string_view arg = NextWord(rest);
         if (arg.empty() || !rest.empty())
-            return fail("wait takes one argument: frames (wait 10) or seconds (wait 1.5s)");
-        // The suffix picks the unit: "1.5s" is seconds and "10" is frames. "1.5" without the
-        // suffix is refused by ParseCount at the point, and a lone "s" leaves an empty number,
-        // which ParseNumber refuses.
+            return fail("wait takes one argument: frames (wait 10) or seconds (wait 1.5s, wait 250ms)");
+        // The suffix picks the unit: "1.5s" is seconds, "250ms" is milliseconds and "10" is frames.
+        // "1.5" without a suffix is refused by ParseCount at the point, and a lone "s" or "ms"
+        // leaves an empty number, which ParseNumber refuses.
         if (arg.back() == 's') {
-            double s = 0;
-            if (!ParseNumber(arg.substr(0, arg.size() - 1), s) || s > 86400)
-                return fail("bad number of seconds: " + std::string(arg));
+            const bool millis = arg.size() > 1 && arg[arg.size() - 2] == 'm';
+            // Scales the limit as well, so a wait is at most one day in either unit.
+            const double perSecond = millis ? 1000 : 1;
+            double value = 0;
+            if (!ParseNumber(arg.substr(0, arg.size() - (millis ? 2 : 1)), value) || value > 86400 * perSecond)
+                return fail((millis ? "bad number of milliseconds: " : "bad number of seconds: ") +
+                            std::string(arg));
             cmd.kind = ScriptCommand::Kind::WaitSeconds;
-            cmd.seconds = s;
+            cmd.seconds = value / perSecond;
             return cmd;
         }
         long frames = 0;
@@ -251,6 +255,7 @@
            "  press NAME            click the button NAME (e.g. press btn_load_mg1)\n"
            "  wait N                wait N frames\n"
            "  wait 1.5s             wait 1.5 seconds of engine time\n"
+           "  wait 250ms            wait 250 milliseconds of engine time\n"
            "  wait-log TEXT [S]     wait until a log line containing TEXT is written (at most S seconds, "
            "default 10)\n"
            "  event STATE JSON      raise the app event STATE with the JSON data\n"
